Particles emitted by distance travelled all appear at the emitter's current position, so a fast emitter in world space leaves a clump per frame instead of an even trail. Place them along the stretch covered since the previous step, at the spacing rateOverDistance implies. Distance covered while emission is stopped and old particles are dying out should not produce particles when emission resumes. Local-space placement stays as it is.

The distance part of Simulate turns the length of here - m_lastEmitterPos into a number of particles and then calls EmitOne that many times. Every call happens after the emitter has reached its new position, so all of these particles start around here, whatever path led to it. At low speed this hardly matters, because a step yields one particle at most. At high speed or a low frame rate the trail becomes a row of clumps whose spacing depends on the frame time rather than on rateOverDistance.

The accumulator already holds what is needed to place each particle. If gained is the amount this step adds and due is the total including the carried fraction, then particle i falls due when the total reaches i + 1. That point lies (due - (i + 1)) / gained of the way back from here. Take rateOverDistance 2, a carried fraction of 0.5 and a move from x = 0 to x = 3. The present lines emit six particles at an emitter position of x = 3 and keep 0.5. The new lines emit six as well and keep 0.5, but their emission points are x = 0.25, 0.75 and so on up to 2.75. If the emitter goes on in the same direction, the next step continues at 3.25, so the spacing also holds across frames.

I shift the particle after EmitOne has built it instead of giving EmitOne an origin, because its declaration is in the header and the other emission paths have no use for one. The shift only makes sense in world space. Local particles are carried along by the emitter, so they keep their current placement. EmitOne can also decline to add a particle at maxParticles, and shifting back() then would move an older particle. I therefore compare the size before and after the call and leave the loop when nothing was added. The division is safe because the carried fraction is below 1, so a particle can only fall due when gained is positive. A clamp absorbs float rounding.

Spreading makes one existing weakness more visible. While m_stopped is set, Simulate returns without updating m_lastEmitterPos. If Play then resumes while old particles are alive, it probably keeps that stale position. SandboxCar switches its system with Play and Stop, so this sequence is realistic. Suppose emission stops at x = 3, resumes at x = 13 and the first step reaches x = 14. At rate 2 the present lines gain 22, and spreading those would paint a trail through the gap. Recording the position in the stopped branch makes the gain 2. I prefer that to clearing m_hasLastPos on resume, which would discard the movement of the first step as well.

A teleport during emission now draws particles along the straight line of the jump, where it used to make a clump at the destination. A test should use a point shape with zero speed in world space and check the six positions above. It should also cover unchanged local placement, the particle limit reached partway through the loop, and a stop, move and resume with a particle still alive.

@@ -260,6 +260,9 @@
     }
     if (!m_playing) return;
     if (m_stopped) {
+        // Follows the emitter while nothing is emitted, so that resuming with particles still alive
+        // does not count the distance covered in between.
+        m_lastEmitterPos = transform().position();
         if (m_particles.empty()) m_playing = false;
         return;
     }
@@ -301,10 +304,23 @@
     // Rate over distance.
     const glm::vec3 here = transform().position();
     if (rateOverDistance > 0.f) {
-        if (m_hasLastPos) m_distanceAccumulator += glm::length(here - m_lastEmitterPos) * rateOverDistance;
-        const int d = static_cast<int>(m_distanceAccumulator);
-        m_distanceAccumulator -= static_cast<float>(d);
-        if (make) for (int i = 0; i < d; ++i) EmitOne();
+        const glm::vec3 moved = m_hasLastPos ? here - m_lastEmitterPos : glm::vec3(0.f);
+        const float gained = glm::length(moved) * rateOverDistance;
+        const float due = m_distanceAccumulator + gained;
+        const int d = static_cast<int>(due);
+        m_distanceAccumulator = due - static_cast<float>(d);
+        if (make) for (int i = 0; i < d; ++i) {
+            const size_t had = m_particles.size();
+            EmitOne();
+            if (m_particles.size() == had) break;  // maxParticles reached: the rest are dropped too
+            // Local particles travel with the emitter, so only world ones can form a trail.
+            if (simulationSpace != SimulationSpace::World) continue;
+            // Moved back to where the emitter was when this particle fell due. At rate 2, going from
+            // x = 0 to 3 with 0.5 carried over gives 0.25, 0.75 and so on up to 2.75. gained is
+            // above 0 here, since the carried fraction alone never reaches 1.
+            const float back = (due - static_cast<float>(i + 1)) / gained;
+            m_particles.back().position -= moved * std::clamp(back, 0.f, 1.f);
+        }
     }
     // Recorded even while rateOverDistance is 0, so turning it on later does not count earlier
     // movement.
